Enrolling this device takes the access token once at the start and keeps using it through key loading, file reading and the request itself. If the token is refreshed meanwhile, enrolment can fail although the user is properly signed in. If the user signs out before the request, the device is still enrolled for them. Enrolment should use the token attached when each request goes out, and a refresh during a failing request should not fail the call. The heartbeat should likewise stop at its next round once a different user is signed in.

The enrolment works from one snapshot of the account. `user_id` comes out of that snapshot, and the same `account` object later supplies `account->cp` and `account->access_token` to `enrol_device`. Between those two points the device key is loaded on the blocking runner and "device.json" is read, so real time passes while the snapshot ages. The only later look at the live account is the `user_of` comparison just before the enrolment is published.

That comparison answers whether the user is still the same, but it says nothing about the token. A refresh for the same user passes it, which is right, but by then the request has already gone out with the old token. The heartbeat has the better habit: it reads the account anew each round, and its comment gives the changed access token as the reason. The enrolment should follow the same rule.

Take a user "u1" with token "t1" whose token becomes "t2" while the key is loading. Today the request carries "t1". If the service no longer accepts it, `out` holds an error and the call returns that error, although a good token is attached. With the account read at the moment of the request, the first request already carries "t2" and the stale one is never sent.

Reading late does not cover a refresh that lands while the request is in flight. For that case I compare tokens after a failure. If the same user is still attached and the token differs from the one just sent, the failure concerns a token that has been replaced, so the request goes out again with the new one. If the token is unchanged, the failure is returned as it is. With "t1" refused and "t2" attached, the present code returns the refusal, while the new code sends a second request with "t2" and returns that outcome.

I considered repeating only when the service refuses the token. `enrol_device` returns a `Result<DeviceOut>` whose error is just text, so telling a refusal from a network failure would mean parsing a message. Comparing tokens needs no parsing. It does mean that a network failure which coincides with a refresh is tried again too, which is harmless: the request is for the same key and the same user. The loop has no timer and no count because each further pass needs another refresh to have happened, so a service that is simply down still gives one request and one error.

Signing out needs its own decision. Today a user who signs out during the key load still gets a device enrolled at the service, and only the comparison at the end turns the call into "not signed in". The new helper finds no account for `user_id` and returns "not signed in" before anything is sent. If the user leaves while a request is in flight and that request fails, I return the request's own error, as happens now. If it succeeds, the record is still kept and the later check refuses to publish it, also as now.

For the lookup I replace `user_of` with `account_of`, which returns the whole account while it still belongs to the given user and none otherwise. That folds "signed out" and "someone else signed in" into one test, which is what every place here wants. It also avoids checking the user and then reading the token separately, where the account could change between the two reads. `Locked::get` copies the value under its lock, so the user id and the token always come from the same attachment.

In `ensure_device_registered` I drop the early snapshot as soon as `user_id` is taken from it. Leaving it filled would work, but a later reader could easily use the old token again by accident. The check before publishing then fills `account` afresh, so the spawned `report_wake_address` carries the token attached at that point too. Until now it used the one from the start, and since nobody waits for that report or learns its outcome, a stale token there would go unnoticed.

The heartbeat already picks up new tokens, but it only asks whether some account is attached. Suppose "u1" signs out 5 seconds into the 30-second sleep and "u2" signs in 5 seconds later. The next round sees an account and sends the device id of "u1" with the token of "u2". The signaling loop starts the heartbeat with the device id it has just obtained, so the user attached at that moment is the owner. I remember that user in the first round and end the loop when `account_of` no longer finds them. The signaling loop probably stops its heartbeat on a user change by itself, which still has to be checked, but the coroutine should not depend on that.

The timing of the heartbeat stays as it is. The first one still goes out at once, the account is still released before the sleep, and the sleep is still `kHeartbeatPeriod`. The account read moves from the top of the loop to the end, directly after the sleep, so a refreshed token is used from the next heartbeat exactly as before. With no account at the start, the coroutine returns without sending anything.

Callers need no change, because both signatures stay as they are. Connecting to another PC also goes through `ensure_device_registered`, so a connection attempt that coincides with a refresh benefits as well. One consequence is worth knowing: a repeated request runs while the enrolment gate is held, so a second caller waits a little longer. That is the right order, since the second caller then finds the finished enrolment instead of starting its own.

Tests should hold the enrolment answer back, attach a second token for the same user, then refuse the first request and expect a second one with the new token and a successful result. A refusal without a refresh should give exactly one request and the service's error. Signing out during the key load should give "not signed in" with no enrolment request at all. For the heartbeat, switching users during the sleep should end the coroutine without another request, while a new token for the same user should appear in the next one.

@@ -25,10 +25,31 @@
   async::Semaphore* gate_;
 };
 
-// Gives an empty string when nobody is signed in, so a sign-out also counts as a change of user in
-// the comparison below.
-std::string user_of(EngineParts& engine) {
-  return engine.account().with([](const std::optional<Account>& a) { return a ? a->user_id : std::string(); });
+// The attached account, with the access token it has now, while it is still that of `user_id`; none
+// once that user has signed out or another one has signed in.
+std::optional<Account> account_of(EngineParts& engine, const std::string& user_id) {
+  auto account = engine.account().get();
+  if (account && account->user_id != user_id) account.reset();
+  return account;
+}
+
+// Enrols the device for `user_id` with the access token attached when the request goes out. A
+// failure is final only if that token is still the attached one: when it was refreshed while the
+// request was under way, the request is made again with the new token. Nothing is sent for a user
+// who is no longer signed in.
+asio::awaitable<Result<DeviceOut>> enrol_with_current_token(std::shared_ptr<EngineParts> engine, std::string user_id,
+                                                            const crypto::SigningKey& key) {
+  auto account = account_of(*engine, user_id);
+  if (!account) co_return fail("not signed in");
+  for (;;) {
+    EnrolmentDetails details{engine->config().device_name, engine->platform()->os_name(), engine->version()};
+    auto out = co_await enrol_device(account->cp, account->access_token, user_id, key, std::move(details));
+    if (out) co_return out;
+    // Each further pass needs another refresh, so a service that is down is asked only once.
+    auto current = account_of(*engine, user_id);
+    if (!current || current->access_token == account->access_token) co_return out;
+    account = std::move(current);
+  }
 }
 
 }  // namespace
@@ -47,7 +68,10 @@
 
   auto& blocking = *engine->runtime().blocking;
   auto store = engine->secure_store();
+  // Only the user is settled here. The access token may be refreshed during the waits below, so the
+  // account is let go now and read again where a request needs it.
   const std::string user_id = account->user_id;
+  account.reset();
   // Key and file access run on the blocking runner so that they do not hold up the engine's tasks;
   // the lambdas capture copies of what they use.
   auto load = blocking.run([store, user_id] { return load_device_key(*store, user_id); });
@@ -67,8 +91,7 @@
   }
 
   if (!record) {
-    EnrolmentDetails details{engine->config().device_name, engine->platform()->os_name(), engine->version()};
-    auto out = co_await enrol_device(account->cp, account->access_token, user_id, *key, std::move(details));
+    auto out = co_await enrol_with_current_token(engine, user_id, *key);
     if (!out) co_return fail(out.error());
     record = device_record_from(*out);
     // Replaces this user's entry alone; the other accounts read from the file are written back
@@ -81,10 +104,12 @@
   }
 
   // A user who changed meanwhile gets an enrolment of their own, never this one.
-  if (user_of(*engine) != user_id) co_return fail("not signed in");
+  account = account_of(*engine, user_id);
+  if (!account) co_return fail("not signed in");
 
   if (auto address = engine->platform()->lan_adapters()) {
-    // Spawned rather than awaited, so the enrolment does not wait for the report.
+    // Spawned rather than awaited, so the enrolment does not wait for the report, which carries the
+    // access token read just above.
     engine->spawn(report_wake_address(account->cp, account->access_token, record->device_id, std::move(*address)));
   }
   auto device = std::make_shared<const DeviceEnrolment>(DeviceEnrolment{
@@ -96,16 +121,20 @@
 
 asio::awaitable<void> device_heartbeat(std::shared_ptr<EngineParts> engine, std::string device_id) {
   auto time = engine->signaling_options().time;
-  for (;;) {
-    // Read anew each round, so a changed access token is used from the next heartbeat on, and
-    // clearing the account ends the loop once the current sleep is over.
-    auto account = engine->account().get();
-    if (!account) co_return;
+  // `device_id` was enrolled for the user attached now, so the loop lasts only as long as that user
+  // stays signed in.
+  auto account = engine->account().get();
+  if (!account) co_return;
+  const std::string user_id = account->user_id;
+  while (account) {
     co_await send_heartbeat(account->cp, account->access_token, device_id, engine->version());
     // Lets go of the token and client before the sleep instead of holding them for the whole
     // period.
     account.reset();
     co_await time->sleep_for(kHeartbeatPeriod);
+    // Read anew each round, so a changed access token is used from the next heartbeat on, and
+    // clearing the account or signing in as another user ends the loop once the sleep is over.
+    account = account_of(*engine, user_id);
   }
 }
 
